The anchors that pick their analysis by grain, orbit group or second input (seam, ambiguous, kin, gravity, novel, echoed, echo, joined) answer false without a word when the record does not hold the analysis they need. A pattern author cannot tell that from an ordinary non-match. Setting the environment variable VESK_TRACE_ANCHORS should put a line on standard error that says what was missing, and for which grain, group or input. A token past the recurrence frames and a kin example without a type should be reported too. Match results must stay the same, and output must stay silent by default.

These anchors share one convention: an analysis that is absent fails the anchor. For matching that is the right answer, but it throws the cause away. In the seam branch, a null `cuts` and a list that simply lacks `t.start` both come out as false. The ambiguous branch returns false on a null `pts`, and gravity folds a null `rd` into the same `&&` as the real comparison. Someone whose pattern never matches has no way to learn whether the text has no such place or the analysis was never built.

The anchors worth reporting are those where the lookup has a key. Seam, ambiguous, kin and gravity are keyed by grain, the recurrence frames by orbit group, and the joined marks by second input and group. One key can be present while another is absent, so a bare statement that something is missing would not help. The message has to carry the key, otherwise the reader still has to guess which of several analyses to look at.

`frame_of` deserves particular care because its null return has three meanings: no recurrence under the group, a token past the frames, and a frame that is not present. The first two suggest that the build and the pattern disagree. The third looks like an ordinary property of the token, so I keep it silent. That means splitting the combined condition, while each path still returns null and the callers see no difference.

Kin has two separate lookups. The readings for the grain may be missing, or the example may lack an entry or a type. The present test `!ex || !ex->type` merges the last two. They have different remedies: an example that was not looked up points at the build, while one without a type probably means that the input gives no type to that text. I word them differently and leave the condition itself alone.

The output has to be opt-in. These tests run on the scan path, and a library that writes to standard error by itself would surprise its users. An environment variable needs no change to `anchor_on_fields` or to `set_zero.cpp`, which passes it the kind, the record, the tokens and the index. I read the variable once into a function-local static, and an unset, empty or "0" value keeps the trace off. Message text is built only after `tracing()` says yes, so an ordinary run pays one check of a stored flag, and only on a path that already fails.

The alternative is a separate function that explains a failure after the fact by inspecting the kind and the record again. I decide against it because it would repeat every lookup, and the explanation could drift away from the code that really made the decision. Reporting at the point where the lookup fails keeps the two together. A small helper for the grain-keyed cases, `unbuilt`, returns false itself, so the branches still read as a plain early return.

Volume is the main practical concern. An anchor is tried at token after token, so one missing analysis would otherwise produce the same line thousands of times. `trace` remembers the last text of the current thread and drops an equal one. This is deliberately modest: two different messages that alternate will still repeat, and the same problem in a following input stays collapsed if nothing else was reported between the two. I prefer that to a shared set behind a lock, since this is a debugging aid.

Take a seam anchor at the super grain on a record whose list for that grain is null. Today `cuts` is null and the branch yields false. After the change it still yields false, and with VESK_TRACE_ANCHORS=1 standard error gets "vesk: anchor fails: no seam readings at the super grain". If the list exists and holds 10 and 20 while the token starts at 15, the result is false both before and after, with no line, because that is a real answer.

For recurrence, take a matching group with 5 frames and `q` equal to 7. Today `frame_of` returns null with no explanation. Afterwards it returns null as well, and the trace says that token 7 is past the 5 recurrence frames and names the group through `orbit::debug`. Here the token number is part of the text, so successive tokens give separate lines. That is useful, because it shows how far the shortfall extends.

A test should pin down that results are identical with the variable set and unset, that the unset case writes nothing, and that a missing grain names the grain. It should also check that a frame that is not present leaves no line, and that two consecutive identical failures produce one line. Because the variable is read once per process, each setting needs its own process. The joined message also allows for a null `other`, since the comparison just above it already treats that pointer as possibly null.

@@ -2,7 +2,10 @@
 // record does not hold fails the anchor; so does any index the analysis does not cover.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/analyses.h"
 
@@ -39,6 +42,40 @@
     return compares(cmp, key(a), key(b));
 }
 
+// Whether VESK_TRACE_ANCHORS asks for a line on each anchor that fails for want of its analysis.
+// Unset, empty and "0" mean no. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VESK_TRACE_ANCHORS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. An anchor is tried at token after token, so a text equal to
+// the thread's previous one is dropped.
+void trace(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "vesk: anchor fails: %s\n", text.c_str());
+}
+
+const char* grain_word(ast::Grain g) {
+    switch (g) {
+        case ast::Grain::Byte: return "byte";
+        case ast::Grain::Token: return "token";
+        case ast::Grain::Super: return "super";
+    }
+    return "unknown";
+}
+
+// The answer of an anchor whose analysis at that grain is missing: always false.
+bool unbuilt(const char* what, ast::Grain g) {
+    if (tracing()) trace(std::string("no ") + what + " readings at the " + grain_word(g) + " grain");
+    return false;
+}
+
 // Null when the analysis of that grain was not built. The caller binary-searches the list for a
 // token's start, so at each grain it must hold ascending byte offsets.
 const std::vector<uint32_t>* cuts_of(const AnchorFields& f, ast::Grain g) {
@@ -65,9 +102,18 @@
 const EchoFrame* frame_of(const AnchorFields& f, const orbit::OrbitGroup& group, size_t q) {
     for (const Recurrence& r : f.recurrence) {
         if (!(r.group == group)) continue;
-        if (q >= r.field.frames.size() || !r.field.frames[q].present) return nullptr;
+        if (q >= r.field.frames.size()) {
+            if (tracing()) {
+                trace("token " + std::to_string(q) + " is past the " + std::to_string(r.field.frames.size()) +
+                      " recurrence frames under " + orbit::debug(group));
+            }
+            return nullptr;
+        }
+        // An ordinary answer, so it leaves no line in the trace.
+        if (!r.field.frames[q].present) return nullptr;
         return &r.field.frames[q];
     }
+    if (tracing()) trace("no recurrence readings under " + orbit::debug(group));
     return nullptr;
 }
 
@@ -139,7 +185,7 @@
 // looked up by grain and text together, and one without a type fails.
 bool kin_holds(const ast::AnchorKind::Kin& k, const AnchorFields& f, uint32_t offset) {
     const Readings* rd = f.pairs[static_cast<size_t>(k.grain)];
-    if (!rd) return false;
+    if (!rd) return unbuilt("kin", k.grain);
     const KinExample* ex = nullptr;
     for (const KinExample& e : f.kin) {
         if (e.grain == k.grain && e.text == k.example) {
@@ -147,7 +193,13 @@
             break;
         }
     }
-    if (!ex || !ex->type) return false;
+    if (!ex || !ex->type) {
+        if (tracing()) {
+            trace("the kin example \"" + k.example + (ex ? "\" has no type" : "\" was not looked up") + " at the " +
+                  grain_word(k.grain) + " grain");
+        }
+        return false;
+    }
     auto unit = rd->unit_at(offset);
     if (!unit || *unit >= rd->cls.size()) return false;
     const uint32_t cls = rd->cls[*unit], want = *ex->type;
@@ -174,10 +226,11 @@
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, K::Seam>) {
                 const auto* cuts = cuts_of(f, a.grain);
-                return cuts && std::binary_search(cuts->begin(), cuts->end(), t.start);
+                if (!cuts) return unbuilt("seam", a.grain);
+                return std::binary_search(cuts->begin(), cuts->end(), t.start);
             } else if constexpr (std::is_same_v<A, K::Ambiguous>) {
                 const auto* pts = contested_of(f, a.grain);
-                if (!pts) return false;
+                if (!pts) return unbuilt("ambiguity", a.grain);
                 // The first point at or after the token's start must lie before its end: for a
                 // token over 10 to 14, a point at 13 holds and one at 14 does not.
                 auto it = std::lower_bound(pts->begin(), pts->end(), t.start);
@@ -228,12 +281,17 @@
                     if (q >= j.marks.size() || j.marks[q] == 2) return false;
                     return j.marks[q] == (a.recurs ? 1 : 0);
                 }
+                if (tracing()) {
+                    trace("no join readings against @" + (a.other ? a.other->name : std::string("?")) + " under " +
+                          orbit::debug(a.group));
+                }
                 return false;
             } else if constexpr (std::is_same_v<A, K::Kin>) {
                 return kin_holds(a, f, t.start);
             } else if constexpr (std::is_same_v<A, K::Gravity>) {
                 const Readings* rd = f.pairs[static_cast<size_t>(a.grain)];
-                return rd && gravity_holds(a, *rd, t.start);
+                if (!rd) return unbuilt("gravity", a.grain);
+                return gravity_holds(a, *rd, t.start);
             } else if constexpr (std::is_same_v<A, K::Phase>) {
                 if (!f.relation || q >= f.relation->phase_column.size()) return false;
                 return f.relation->phase_column[q] == a.column;
